A body that has gone to sleep does not notice changes to what is around it. If the collider it rests on is disabled or resized, it stays asleep and hangs in the air. A solid static collider that appears over a sleeping body does not push it out, and a sleeping body given a new mass or shape sleeps on. Sleeping bodies should wake when a solid collider or body they touch leaves the world or is registered anew, when a solid static collider is registered across their bounds, and when they are rebuilt themselves. Triggers should wake nobody by leaving or joining. A woken body may report a re-registered collider as a new contact.

Bullet puts a body to sleep once it has been slow for a while, and from then on the body is not integrated until something activates it. Taking an object out of a Bullet world is not such a reason. removeRigidBody and removeCollisionObject drop the pairs and contact points of the object, but they leave the activation state of the other side alone. The present code calls both functions directly, so whatever rested on the removed object keeps sleeping with nothing under it.

Four places take something out of the world. RemoveBody, MarkRebuild and RebuildBody each test isInWorld and call removeRigidBody, and RemoveCollider calls removeCollisionObject for a collider that has an object of its own. In none of them is the other side of a contact activated beforehand. Since the pairs are gone afterwards, the last moment at which the neighbours can still be found cheaply is just before the removal.

Take a static box of size (4, 1, 4) at the origin with a ball of radius 0.5 asleep on it, its centre at y = 1. When the box is disabled, Collider calls RemoveCollider, the box leaves the world, and the ball stays at y = 1 in the state ISLAND_SLEEPING. With the change, the ball is activated before the box goes. Under the default gravity of -9.81 and a step of 0.02 seconds, it then gains about -0.196 of vertical velocity in its first step and falls.

The neighbours come from the dispatcher, which holds one btPersistentManifold for each colliding pair it is working on. I go through the manifolds, skip those without contact points, and activate the other object wherever one side is the object that is leaving. The contact points of a sleeping pair stay in its manifold as long as the pair exists, because Bullet does not process a pair in which both sides are inactive. The broadphase is the program's own, so it is worth checking that it also keeps such pairs alive, which it probably does.

I call activate without forcing it. In that form Bullet ignores static and kinematic objects, so a static collider that touches the leaving one keeps the state it was given. Only dynamic bodies wake. A stack needs no special treatment, because Bullet treats touching bodies as one island and one active body in the island brings the others back in the next step.

Triggers have to be left out. Contact points exist for a trigger too, but it never held anything up, so its removal must not wake the bodies inside it. I ask the Bullet object through hasContactResponse and not the collider through IsTrigger. When a solid collider is turned into a trigger, the collider's flag probably has its new value by the time the old object is removed. The object still carries the flags of its former registration, and those say whether something may have been resting on it.

The three removals of a rigid body are the same test and call, so I put the wake-up and the removal into one small helper, and a later removal cannot easily forget the first half. A method on PhysicsWorld would need a declaration in its header, and nothing here calls for that. Free functions in the file's unnamed namespace that take the btDiscreteDynamicsWorld are enough, because the dispatcher is reachable from it.

Leaving is only half of the problem, because a solid static collider can also appear where a body sleeps. Bullet skips a pair of two inactive objects, and a static object is normally inactive, so the overlap is never examined. Suppose a ball of radius 0.5 sleeps at (4.2, 0, 0) beside a static unit box centred at (3, 0, 0). The box spans 2.5 to 3.5 along x and the ball 3.7 to 4.7, so they do not touch. If the box grows to size (2, 1, 1), it spans 2 to 4 and reaches into the ball. Today the ball sleeps on inside it.

Contact points cannot help in that case, since there are none yet. After addCollisionObject I therefore compare the bounds of the new object with those of each registered body that is in the world, and activate the dynamic ones that overlap. For the example, the ranges 2 to 4 and 3.7 to 4.7 meet on x and the other axes meet as well, so the ball wakes and is pushed out. Bounds are coarser than the shapes, but a body woken for no reason only falls asleep again. Bodies on a layer that does not collide with the collider's layer are skipped, because the two can never push each other.

I limit this to colliders that have no owner and are not triggers. A trigger that belongs to a body moves with it and is not solid. A static trigger supports nothing, and waking bodies for it would produce entry callbacks that nobody gets today, which is a different matter from keeping bodies supported. Bodies waiting for a rebuild are not in the world and must be passed over, also because their Bullet object may still point to a shape that has been released.

The third part is the rebuilt body itself. RebuildBody only leaves the state DISABLE_DEACTIVATION, so a body that slept before its mass or colliders changed still sleeps afterwards. This is worst for a body that starts with mass 0 and is not kinematic. Bullet sets a static body to ISLAND_SLEEPING when it is added, so raising the mass to 1 makes the body dynamic but leaves it asleep in mid-air. Forcing ACTIVE_TAG for all bodies that are not kinematic covers this as well as the old way back from kinematic. I reset the deactivation time too, because otherwise a body that had been slow for long could drop off again at once. A body that still has mass 0 is put back to sleep by addRigidBody, as before.

One effect is visible to callers. A collider gets a fresh serial on every registration, and contact pairs are keyed by serial. When a static collider is resized under a sleeping ball, the ball now wakes in the next step, and the contact probably counts as a new pair and is reported through OnContactBegin. That report would have come anyway as soon as something else woke the ball, so it comes earlier rather than in addition.

The cost is one pass over the manifolds for each removal, and one pass over the bodies for each solid static collider that joins. With thousands of balls, a removal then looks at every manifold once, which is a pointer comparison for most of them. Bullet's own removal probably does work of a similar order when it cleans the pairs, so I prefer this to an index of neighbours that would have to be kept up to date in every step.

Tests should let a ball fall asleep on a static box and then disable the box, expecting the ball to be lower after some steps. The same should hold when the support is a kinematic body that is removed. A body whose mass goes from 0 to 1 should start to fall, and a static box that grows into a sleeping ball should push it out. As a counterpart, disabling a trigger around a sleeping ball should leave the ball where it is. Each test has to run long enough for the ball to be really asleep first, because otherwise it would pass without the change.

@@ -71,6 +71,53 @@
             if (auto* rb = dynamic_cast<Rigidbody*>(b.get()))
                 if (rb->Internal_Impl()->world == world) return rb;
     return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `object`. Bullet drops an object's contacts when it is
+// removed but leaves the other side asleep, so a ball would stay in the air once its floor is gone.
+// To be called while the object is still in the world, because its contacts go with it.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger has contact points as well, but it never held anything up. The backend flag is
+    // asked, not the collider, whose own trigger flag may already have its next value.
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object) other = m->getBody1();
+        else if (m->getBody1() == &object) other = m->getBody0();
+        // Without force, the call passes over static and kinematic objects.
+        if (other) other->activate();
+    }
+}
+
+// Takes the body out of the backend world, if it is there, and wakes what rested on it.
+void LeaveWorld(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    if (!body.isInWorld()) return;
+    WakeTouching(world, body);
+    world.removeRigidBody(&body);
+}
+
+// Wakes the dynamic bodies whose bounds meet those of a collider that has just got an object of
+// its own. There are no contacts to go by yet, and bounds that meet without the shapes touching
+// cost no more than a body that falls asleep again.
+void WakeOverlapping(const std::vector<Rigidbody*>& bodies, const Collider& c) {
+    const auto* impl = c.Internal_Impl();
+    btVector3 lo, hi;
+    impl->object->getCollisionShape()->getAabb(impl->object->getWorldTransform(), lo, hi);
+    for (Rigidbody* rb : bodies) {
+        const auto* bi = rb->Internal_Impl();
+        // A body outside the world waits for its rebuild and may point to a shape that is gone.
+        if (!bi->body->isInWorld() || bi->body->isStaticOrKinematicObject()) continue;
+        if (!Physics::LayersCollide(impl->layer, bi->layer)) continue;
+        btVector3 bodyLo, bodyHi;
+        bi->body->getAabb(bodyLo, bodyHi);
+        bool apart = false;
+        for (int axis = 0; axis < 3; ++axis)
+            apart = apart || lo[axis] > bodyHi[axis] || hi[axis] < bodyLo[axis];
+        if (!apart) bi->body->activate();
+    }
 }
 
 // Keeps the order of the remaining entries, which matters because the first part supplies the
@@ -137,7 +184,7 @@
     // motion.
     impl->velocity = Pf(impl->body->getLinearVelocity());
     impl->angularVelocity = Pf(impl->body->getAngularVelocity());
-    if (impl->body->isInWorld()) _s->world.removeRigidBody(impl->body.get());
+    LeaveWorld(_s->world, *impl->body);
     if (impl->rebuild) {
         EraseValue(_s->pendingRebuild, &rb);
         impl->rebuild = false;
@@ -222,6 +269,9 @@
     obj.setRestitution(c.Material().bounciness);
     obj.setFriction(c.Material().friction);
     _s->world.addCollisionObject(&obj, Group(impl->layer), Mask(impl->layer));
+    // A static object and a sleeping body are both inactive, so Bullet would not look at the pair
+    // and the body would sleep on inside the new collider.
+    if (!impl->owner && !c.IsTrigger()) WakeOverlapping(_s->bodies, c);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
@@ -238,6 +288,8 @@
     impl->owner = nullptr;
     impl->inBody = false;
     if (impl->object) {
+        // First, while the contacts that tell who rests on the collider still exist.
+        WakeTouching(_s->world, *impl->object);
         _s->world.removeCollisionObject(impl->object.get());
         impl->object.reset();
     }
@@ -312,8 +364,8 @@
 void PhysicsWorld::MarkRebuild(Rigidbody& rb) {
     auto* impl = rb.Internal_Impl();
     // The body leaves the world even if it is already queued; the flag only prevents a second
-    // entry in the list.
-    if (impl->body->isInWorld()) _s->world.removeRigidBody(impl->body.get());
+    // entry in the list. Its neighbours wake now, the body itself when it is rebuilt.
+    LeaveWorld(_s->world, *impl->body);
     if (impl->rebuild) return;
     impl->rebuild = true;
     _s->pendingRebuild.push_back(&rb);
@@ -331,7 +383,7 @@
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
     auto* impl = rb.Internal_Impl();
     btRigidBody& body = *impl->body;
-    if (body.isInWorld()) _s->world.removeRigidBody(&body);
+    LeaveWorld(_s->world, body);
     impl->compound.reset();
     btCollisionShape* shape = impl->emptyShape.get();
     const SceneObject& o = rb.Object();
@@ -371,8 +423,15 @@
     body.setCollisionFlags(flags);
     // Kinematic bodies never sleep. Going back needs the forced call, because Bullet's plain
     // setter refuses to leave DISABLE_DEACTIVATION.
-    if (rb.IsKinematic()) body.setActivationState(DISABLE_DEACTIVATION);
-    else if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
+    if (rb.IsKinematic()) {
+        body.setActivationState(DISABLE_DEACTIVATION);
+    } else {
+        // A sleeping body wakes to its new shape and mass, and the time it has already been slow
+        // starts again from zero. Bullet puts a body of mass 0 back to sleep when it is added, so
+        // a body that has only now got a mass would otherwise hang where it is.
+        body.forceActivationState(ACTIVE_TAG);
+        body.setDeactivationTime(0);
+    }
     if (!impl->parts.empty()) {
         PhysicsMaterial m = impl->parts.front()->Material();
         body.setRestitution(m.bounciness);
